The strict pass misjudges two things in a DOCTYPE. If an entity declaration has a system identifier that itself contains `<!ENTITY`, the error points into the quoted identifier instead of at the declaration. If the XML declaration says `standalone="yes"`, a parameter-entity reference such as `%p;` in the internal subset is accepted, although the same reference is refused without `standalone`. Entity declarations should be reported where they begin, and parameter-entity references in the internal subset should be refused whatever the document says about being standalone. Rules and messages stay the same.

Both faults concern what the strict pass says about the inside of a DOCTYPE. One yields a wrong offset, the other yields no error at all. The pass promises to reject declarations of entities and references to entities that only an external DTD could declare, and the loader turns the offset of its error into a line and column for the user. A wrong offset therefore sends someone to the wrong place, and a missed reference breaks the promise.

The wrong offset comes from `refuseDeclaration`. It takes the parser's current position and calls `rfind` with the keyword, on the assumption that the nearest `<!ENTITY` at or before that position opens the declaration. For an internal entity this holds, because Expat calls the handler at the quoted value and everything before that quote is the keyword and the name. For an external entity, Expat calls the handler later, at the closing `>` or at the notation name. By then the system literal already lies behind the position, and a literal may contain almost anything, including `<!ENTITY`.

Take `<!DOCTYPE r [<!ENTITY a SYSTEM "x<!ENTITY">]><r/>`. The declaration begins at offset 13 and its `>` is at offset 42. Searching backwards from 42, the present `rfind` stops at 33, inside the literal, so the user is sent to column 34 instead of column 14. The rule is right and only the place is wrong.

I want to find the opening `<` by structure rather than by keyword. Walking backwards from the parser's position, I look for the last `<` or quotation mark. If it is a `<`, it opens the declaration. If it is a quotation mark, it closes a literal, so I jump to the previous mark of the same kind and continue before it. This is sound because a literal cannot contain its own quotation mark, and outside its literals a declaration contains no other `<`. In the example the walk meets the quote at 41, jumps to the one at 31, and then finds the `<` at 13.

The walk also copes with a `"` inside a single-quoted identifier, because it pairs only equal marks, and with `PUBLIC`, where two literals are skipped one after the other. When the handler is called at the value of an internal entity, the search covers only the characters before that value, so the opening quote is never mistaken for a closing one. The keyword arguments then serve no purpose, and both declaration handlers pass only the rule. For attribute lists the result is the same as today: parsing stops at the first attribute, before any earlier default value could get in the way.

The accepted reference has a different cause. The only place that refuses `%p;` is `expectUnknownReferences`, which is installed as Expat's not-standalone handler. Expat documents that this handler runs for an external subset or a parameter-entity reference only if the document does not declare `standalone="yes"`. With that declaration it is never called, and its test for `%` never runs. For `<?xml version="1.0" standalone="yes"?><!DOCTYPE r [%p;]><r/>` the pass finds nothing wrong today. With the new handlers it reports `ParameterEntityReference` at offset 51, where the `%` stands.

The check therefore needs a callback that does not depend on `standalone`. Expat's default handler receives markup that no other handler takes, and a parameter-entity reference reaches it as one token. Registering it for the whole document would be a poor choice, because it would also be called for ordinary tags and text, and this pass deliberately avoids that cost. So I install it when the DOCTYPE begins and take it away when the DOCTYPE ends, using Expat's two doctype handlers. The start handler runs at the `[` of the internal subset, before any reference in it.

I considered reading `standalone` through an XML declaration handler and scanning the internal subset myself in that case. That would mean recognising comments, processing instructions and literals a second time, since a `%` is harmless in all of them. In the default handler each of those arrives as a token that does not begin with `%`. The one other token that does is the lone `%` in a declaration like `<!ENTITY % p "x">`. The entity handler should already keep it away from the default handler, but I require at least two characters so that such a declaration can never be mistaken for a reference.

With that in place, the test in `expectUnknownReferences` becomes redundant, and I would rather have a single path than two that must agree. A reference without `standalone` still reaches the default handler, because the not-standalone handler returns `XML_STATUS_OK`, and the rule and offset stay the same. What remains in that function is its real purpose, switching on the check of references in tags. Its comment should say that a standalone document never gets there.

I use `XML_SetDefaultHandlerExpand` rather than `XML_SetDefaultHandler`, because the latter also turns off the expansion of internal entities as a side effect. The variant leaves that setting at its default, both when the handler is installed and when it is cleared with a null pointer. The new handlers do not allocate, so no exception can arise inside the parser.

Tests should pin the offset for a system identifier that contains `<!ENTITY`, in double and in single quotes, with `PUBLIC` and with `NDATA`, and should keep a plain internal entity at its old offset. For references, they should cover `%p;` with and without `standalone="yes"`, expecting the same rule and the offset of the `%`. A standalone document with a `%` only in a DOCTYPE comment should still be accepted. The one change a caller can notice beyond positions is that standalone documents with such a reference, which load today, now fail as malformed.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The offset of the "<" that opens the declaration around `position`, which is not inside a literal. Literals are
+// skipped as a whole, since a system identifier may contain any markup.
+[[nodiscard]] std::size_t declarationStart(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position);
+  while (true) {
+    const std::size_t mark = before.find_last_of("<\"'");
+    if (mark == std::string_view::npos || before[mark] == '<') return mark;
+    const char quote = before[mark];
+    before = before.substr(0, mark);
+    before = before.substr(0, before.rfind(quote));
+  }
+}
+
 // One pass over a text, without handlers for ordinary markup, which would slow the parser down.
 class StrictPass {
  public:
@@ -20,6 +33,7 @@
     XML_SetUserData(_parser.get(), this);
     XML_SetEntityDeclHandler(_parser.get(), refuseEntityDeclaration);
     XML_SetAttlistDeclHandler(_parser.get(), refuseAttributeDeclaration);
+    XML_SetDoctypeDeclHandler(_parser.get(), enterDoctype, leaveDoctype);
     XML_SetNotStandaloneHandler(_parser.get(), expectUnknownReferences);
     XML_SetSkippedEntityHandler(_parser.get(), refuseSkippedReference);
   }
@@ -53,32 +67,44 @@
     XML_StopParser(_parser.get(), XML_FALSE);
   }
 
-  // The parser's position is somewhere after the keyword of the declaration.
-  void refuseDeclaration(std::string_view keyword, DocumentRule rule) {
-    refuse({rule, text().rfind(keyword, offset())});
-  }
+  // The parser's position is at a token of the declaration, somewhere after its keyword.
+  void refuseDeclaration(DocumentRule rule) { refuse({rule, declarationStart(text(), offset())}); }
 
   static void XMLCALL refuseEntityDeclaration(void* userData, const XML_Char* /*name*/, int /*isParameterEntity*/,
                                               const XML_Char* /*value*/, int /*length*/, const XML_Char* /*base*/,
                                               const XML_Char* /*systemId*/, const XML_Char* /*publicId*/,
                                               const XML_Char* /*notation*/) {
-    self(userData).refuseDeclaration("<!ENTITY", DocumentRule::EntityDeclaration);
+    self(userData).refuseDeclaration(DocumentRule::EntityDeclaration);
   }
 
   static void XMLCALL refuseAttributeDeclaration(void* userData, const XML_Char* /*element*/,
                                                  const XML_Char* /*attribute*/, const XML_Char* /*type*/,
                                                  const XML_Char* /*value*/, int /*isRequired*/) {
-    self(userData).refuseDeclaration("<!ATTLIST", DocumentRule::AttributeListDeclaration);
+    self(userData).refuseDeclaration(DocumentRule::AttributeListDeclaration);
   }
 
-  // Called if something outside the document may declare entities. From then on, the parser skips references to unknown
-  // entities, and reports only those in text.
+  // Inside a DOCTYPE, the default handler gets the markup that no other handler takes. Elsewhere it would be called for
+  // ordinary markup too.
+  static void XMLCALL enterDoctype(void* userData, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
+                                   const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
+    XML_SetDefaultHandlerExpand(self(userData)._parser.get(), refuseParameterEntityReference);
+  }
+
+  static void XMLCALL leaveDoctype(void* userData) {
+    XML_SetDefaultHandlerExpand(self(userData)._parser.get(), nullptr);
+  }
+
+  // Called with one token at a time, whether or not the document is standalone. A lone "%" is part of a declaration.
+  static void XMLCALL refuseParameterEntityReference(void* userData, const XML_Char* token, int length) {
+    if (length < 2 || *token != '%') return;
+    StrictPass& pass = self(userData);
+    pass.refuse({DocumentRule::ParameterEntityReference, pass.offset()});
+  }
+
+  // Called if something outside the document may declare entities, but never if the document says that it is standalone.
+  // From then on, the parser skips references to unknown entities, and reports only those in text.
   static int XMLCALL expectUnknownReferences(void* userData) {
-    StrictPass& pass = self(userData);
-    if (pass.text().substr(pass.offset()).starts_with('%')) {
-      pass.refuse({DocumentRule::ParameterEntityReference, pass.offset()});
-    }
-    XML_SetStartElementHandler(pass._parser.get(), checkReferencesOfTag);
+    XML_SetStartElementHandler(self(userData)._parser.get(), checkReferencesOfTag);
     return XML_STATUS_OK;
   }
 
